A control whose layout row anchors it to neither the left nor the right edge stays at its old distance from the left when the form is resized, as if akLeft had been given. The same happens vertically without akTop and akBottom. A button meant to sit in the middle of a resizable window therefore cannot be described in a layout. On an axis where neither edge is anchored, the control should keep its size and its offset from the middle of the client area. Controls aligned to the top should not float, and anchored edges should behave as they do today.

ApplyAnchors works out a new rectangle for a control from the client size, the control's present bounds and two recorded numbers, right_margin_ and bottom_margin_. For an axis without its far edge, akRight or akBottom, it has no rule of its own, so left or top simply keeps the value read from the window. That is correct when akLeft or akTop is set, because the near edge is then the one to hold. When neither edge of the axis is set, the result is the same, and the missing near anchor has no effect.

A row that leaves out both edges of an axis asks for something different from a row that names the near one. The useful meaning is that the control belongs to neither side and stays where it was relative to the middle. An OK button at the bottom of a resizable window is the typical case: it wants akBottom vertically and no edge horizontally. Today such a button drifts visibly towards the left of the window as the window grows.

Take a client width of 400 and a control with left 160 and width 80, so there are 160 pixels free on either side. If the client width becomes 500, the present lines leave left at 160, and the free space on the right grows to 260. With the new rule, left becomes (500 - 80 - 0) / 2 = 210, which leaves 210 pixels on both sides. The 0 is the difference between the two gaps in the definition.

The control need not be exactly in the middle. With left 100 instead of 160, the right gap is 220 and the difference is 220 - 100 = 120. At a client width of 500, left becomes (500 - 80 - 120) / 2 = 150. The control has moved by 50, half of the extra 100 pixels, so its centre keeps its distance from the centre of the client area. Putting 400 back into the same formula gives 100 again, which is the position in the definition.

The main question is what to record, because the right margin alone is not enough for a floating control. Knowing that 220 pixels were free on the right does not say how that space compares with the space on the left. I could take the left side from the window's present bounds, but that value is the result of the previous resize, and the previous client width is not at hand in ApplyAnchors. Moving the control by half of each size change would also accumulate rounding errors, since a window dragged wider one pixel at a time gives half-pixel steps.

Recording the difference between the gaps avoids both problems. The new position then depends only on the client size, the control's current size and one constant, so the order and number of resizes do not matter. Only one number per axis is needed, and on a floating axis the far margin has no other use. I therefore let right_margin_ and bottom_margin_ hold the difference in that case, instead of adding members to the class. The double meaning is the price, so the comments in Load and above ApplyAnchors have to state it plainly.

To keep the two meanings from getting out of step, I put the test for a floating axis into one small function, Floats, which both the recording and the placing use. MarginToRecord chooses between the far margin and the difference, and FloatingStart turns the difference back into a position. All three take plain integers and serve either axis, so the vertical direction follows the same arithmetic. With a client height of 300, top 100 and height 50, the difference is 150 - 100 = 50, and a client height of 400 gives a top of (400 - 50 - 50) / 2 = 150, where the present lines keep 100.

Align::Top needs care. Horizontally such a control is dealt with before the anchors are looked at, so it cannot reach the new branch. The vertical anchors, however, are examined for it as well, and without a check an aligned row with neither akTop nor akBottom would be pulled away from the top. The vertical branch therefore excludes Align::Top explicitly. The existing akBottom branch stays as it is, for aligned controls too.

The control's width and height are read afresh, so a control that changes its size after loading is centred with its present size the next time ApplyAnchors runs. A label that sizes itself to its text calls SetBounds with its old left and top, which means that its centre moves until then. It also means that a row whose width differs from the window's real one floats around the centre the row describes. With a defined width of 80 at left 160 and a real width of 60, left becomes 170 at a client width of 400, and the centre is still at 200.

In a very small client area the formula can give a negative position. With the difference of 120 and a client width of 150, left is (150 - 80 - 120) / 2 = -25, so part of the control lies outside. I do not clamp this, because a control anchored only to the right can also go negative in the existing code, and a clamp would break the constant offset. Odd totals lose half a pixel in the division, which does not build up, because each position is computed from the recorded number.

Rows with at least one anchored edge on an axis record the same far margin as before and take the same branches. The default in ComponentDef is akLeft | akTop, so a row that does not mention anchors does not float. The layouts of the program still have to be checked for rows that lack both edges of an axis, since those are the ones whose controls start to move.

A test should load a form with a control anchored to akTop alone, resize the client area from 400 to 500 and expect 210 for the centred case and 150 for the one at left 100. It should then go back to 400 through some odd widths and expect the defined position, which pins down the absence of drift. A vertical case and an Align::Top control without vertical anchors, which must stay at top 0, complete it.

@@ -3,8 +3,9 @@
  * then the components, binds their handlers by name, stacks the controls and last sets the client
  * size. Window messages reach the Form through the pointer stored in the window's user data, run
  * inside App().Dispatch, and are handed to the control that owns the window concerned or to the
- * menu item with the command id. Resizing moves controls by the margins that Load recorded. The
- * form owns its components and destroys them before its own window and font.
+ * menu item with the command id. Resizing moves controls by the margins that Load recorded; a
+ * control anchored to neither of two opposite edges keeps its offset from the middle of the client
+ * area instead. The form owns its components and destroys them before its own window and font.
  */
 #include "win32/form.h"
 
@@ -116,6 +117,27 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// Tells whether the anchors hold neither of the two opposite edges in `edges`. The control then
+// floats on that axis: it keeps its offset from the middle of the client area.
+bool Floats(unsigned anchors, unsigned edges) { return (anchors & edges) == 0; }
+
+// Gives the number to record for one axis of a control, from the definition's client size, the
+// control's left or top as `start` and its width or height as `extent`. Normally this is the
+// margin at the right or bottom. For a floating axis it is that margin less the one at the left or
+// top, which stays the same as long as the offset from the middle does.
+int MarginToRecord(unsigned anchors, unsigned edges, int client, int start, int extent) {
+  const int end_margin = client - (start + extent);
+  return Floats(anchors, edges) ? end_margin - start : end_margin;
+}
+
+// Gives the left or top of a floating control for a new client size. The two margins add up to
+// client - extent and differ by margin_difference, so the first one is half of what remains when
+// the difference is taken off the sum. Nothing here depends on the previous position, so the
+// rounding of an odd number does not add up over many resizes.
+int FloatingStart(int client, int extent, int margin_difference) {
+  return (client - extent - margin_difference) / 2;
+}
 }  // namespace
 
 int Control::Left() const { return ClientBounds(hwnd_).left; }
@@ -151,10 +173,14 @@
 platform::UString Control::Text() const { return WindowText(hwnd_); }
 void Control::SetText(const platform::UString& text) { SetWindowTextW(hwnd_, W(text)); }
 
-// Places the control for a new client size, using the distances to the right and bottom edges
-// recorded in Load. Say the margin is 20, left 300 and width 80, and the client width becomes 500:
-// with akRight alone left becomes 500 - 20 - 80 = 400; with akLeft as well, left stays and the
-// width becomes 500 - 20 - 300 = 180.
+// Places the control for a new client size, using the margins recorded in Load. Say the right
+// margin is 20, left 300 and width 80, and the client width becomes 500: with akRight alone left
+// becomes 500 - 20 - 80 = 400; with akLeft as well, left stays and the width becomes
+// 500 - 20 - 300 = 180.
+// With neither of the two, right_margin_ holds the right margin less the left one. For a control
+// of width 80 at left 100 in a client width of 400 that is 220 - 100 = 120, and a client width of
+// 500 gives left (500 - 80 - 120) / 2 = 150: the control moves by half of the added width.
+// bottom_margin_ works the same way without akTop and akBottom.
 void Control::ApplyAnchors(int client_width, int client_height) {
   RECT r = ClientBounds(hwnd_);
   int left = r.left, top = r.top, width = r.right - r.left, height = r.bottom - r.top;
@@ -167,12 +193,18 @@
       width = client_width - right_margin_ - left;
     else
       left = client_width - right_margin_ - width;
+  } else if (Floats(anchors_, akLeft | akRight)) {
+    // An Align::Top control has taken the first branch and does not get here.
+    left = FloatingStart(client_width, width, right_margin_);
   }
   if (anchors_ & akBottom) {
     if (anchors_ & akTop)
       height = client_height - bottom_margin_ - top;
     else
       top = client_height - bottom_margin_ - height;
+  } else if (align_ != Align::Top && Floats(anchors_, akTop | akBottom)) {
+    // Align::Top is excluded because such a control belongs at the top whatever its anchors say.
+    top = FloatingStart(client_height, height, bottom_margin_);
   }
   // An unchanged rectangle causes no window call. A client area too small for the margins would
   // give a negative size, which is cut to 0.
@@ -230,9 +262,11 @@
       // The margins come from the definition's client size, not the window's present one, which is
       // still provisional. They are set before the component joins components_, since from then on
       // a WM_SIZE can apply its anchors. With a client width of 400, left 300 and width 80, the
-      // right margin is 20.
-      control->right_margin_ = def.clientWidth - (c.left + c.width);
-      control->bottom_margin_ = def.clientHeight - (c.top + c.height);
+      // right margin is 20. On an axis where neither edge is anchored, the difference between the
+      // two margins is recorded instead, here 20 - 300 = -280; ApplyAnchors tells the two cases
+      // apart by the same anchors.
+      control->right_margin_ = MarginToRecord(c.anchors, akLeft | akRight, def.clientWidth, c.left, c.width);
+      control->bottom_margin_ = MarginToRecord(c.anchors, akTop | akBottom, def.clientHeight, c.top, c.height);
     }
     components_.push_back(std::move(component));
   }
